The owner bench server prints how many answers of each status it gave only once, when SIGINT or SIGTERM ends it. When several loads run against one server, their counts are added together, so nobody can check that a given load met the status it was meant to measure without restarting the server for it. On SIGUSR1 the server should print the counts per status since the previous such report, numbered and readable at once even when standard output is redirected, and keep serving. The closing totals must keep their present text and still cover the whole run.

The main thread of this program blocks SIGINT and SIGTERM, serves, and then sits in a single `sigwait`. Whichever signal arrives, it goes straight on to `stop_gracefully`, `wait_drained` and the runtime's `shutdown`, and only then prints the contents of `AnswerCounts`. The counters themselves are live throughout, because `count` increments them as answers are produced. What is missing is a way to read them while the server is still running.

This matters because the counts are the proof that a load measured what it claims to measure. Suppose one load gets 1000 "busy" answers, and a second load with the same body gets 400 "busy" answers. Today the output at the end has one line for both, `answered busy: 1400`. If the second load had instead met a status outside the three in `kCounted`, that number would appear under `other` with no hint of which load caused it. With a SIGUSR1 after each load, the output has `report 1 answered busy: 1000`, later `report 2 answered busy: 400`, and at the end still `answered busy: 1400`.

A signal fits better than another HTTP route. The program already waits for signals on its main thread, and that thread is otherwise idle, so printing there costs the worker loops nothing. A route for the counts would add requests to the very server being measured. SIGUSR1 is also free: it is not in the blocked set today, so its default action would simply terminate the process, and no sensible caller can depend on that.

I keep the atomic counters cumulative and do the subtraction on the main thread, which remembers the totals of the previous report in `reported`. The alternative is to exchange each counter with zero at every report, but then the closing lines would cover only the last stretch and change their meaning. Since the counters only grow, `totals[i] - reported[i]` cannot wrap around. An answer that arrives while a report is being taken falls either into that report or into the next one, and is never lost or counted twice. The counters are read one after another rather than as one atomic snapshot, which is harmless when the signal is sent between loads.

The loop condition needs some care. The server should keep waiting only while `sigwait` succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same drain as before. A failing `sigwait` leaves it too, which matches the present behaviour of ignoring its return value and going on to stop, and avoids spinning on an error. SIGUSR1 has to be in the blocked set before any thread starts, like the other two, because otherwise a worker thread could receive it and the default action would end the process. As the set no longer holds only stop signals, `stop_signals` becomes `awaited_signals`.

Two properties follow from how standard signals work. A SIGUSR1 that arrives after the mask is set but before the main thread waits stays pending and produces a report as soon as the wait begins. Several that arrive while one is already pending merge into one, so a script should wait for the numbered lines before it sends the next signal. That is also why each report is flushed explicitly: standard output redirected to a file is fully buffered, and the lines would otherwise stay in memory until exit.

The printing moves into `print_answers`, which takes a prefix, so the reports and the closing lines share one format. With an empty prefix it produces the same `answered busy: N` text in the same order, `other` last. The report lines begin with `report N`, so a script that matches lines starting with `answered` still finds only the totals.

A test should send a known number of requests, signal, and expect those numbers in report 1. It should then signal again without any load and expect zeros in report 2, and finally send SIGTERM and expect the totals of the whole run. A run that never sends SIGUSR1 should print exactly the four closing lines it prints today.

@@ -9,8 +9,11 @@
 //   busy.json            the second GUI asking while the first owns the core  -> "busy"
 //   idempotent.json      the owner asking again with its generation, session  -> "started"
 //   epoch-mismatch.json  the owner naming another boot epoch                  -> "epochMismatch"
-// and last the file "port", holding the port it listens on. On SIGINT or SIGTERM it drains,
-// prints to standard output how many answers of each status it gave, stops the core and ends.
+// and last the file "port", holding the port it listens on. On SIGUSR1 it prints to standard
+// output how many answers of each status it gave since the last such report ("report 1 answered
+// busy: 1000", ...) and goes on serving, so that each of several loads can be checked by itself.
+// On SIGINT or SIGTERM it drains, prints the same counts for its whole run ("answered busy:
+// 1400", ...), stops the core and ends.
 //
 //   velaxis-owner-bench-server PORT WORKERS BODY_DIR [path/to/velaxis-test-core]
 //       (PORT 0: one chosen by the system; WORKERS 0: one per processor; the core defaults to
@@ -58,7 +61,25 @@
     while (i < kCounted.size() && word != kCounted[i]) ++i;
     counts[i].fetch_add(1, std::memory_order_relaxed);
   }
+
+  using Totals = std::array<std::uint64_t, kCounted.size() + 1>;
+
+  // The counts since the start; they only ever grow.
+  Totals totals() const {
+    Totals now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = counts[i].load();
+    return now;
+  }
 };
+
+// One line for each status, "other" last, each line beginning with `prefix`.
+void print_answers(const std::string& prefix, const AnswerCounts::Totals& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::string_view name = i < kCounted.size() ? kCounted[i] : "other";
+    std::printf("%sanswered %.*s: %llu\n", prefix.c_str(), static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(totals[i]));
+  }
+}
 
 std::string status_of(const hub::OwnerAnswer& answer) { return std::string(hub::to_string(answer.status)); }
 
@@ -97,12 +118,13 @@
   const std::string core =
       argc > 4 ? argv[4] : (std::filesystem::path(argv[0]).parent_path() / "velaxis-test-core").string();
 
-  // Wait for the stop signals on this thread only: block them before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Wait for the stop and report signals on this thread only: block them before any thread starts.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   // N.B. Never destroyed: core mirror threads are detached and may still be finishing at exit.
   auto* const service = new bench::OwnerService(core, kEpoch);
@@ -158,16 +180,21 @@
   write_file(body_dir / "port", std::to_string((*server)->port()) + "\n");
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  unsigned reports = 0;
+  AnswerCounts::Totals reported{};  // the totals at the last report
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    const auto totals = counts->totals();
+    AnswerCounts::Totals since{};
+    for (std::size_t i = 0; i < since.size(); ++i) since[i] = totals[i] - reported[i];
+    print_answers("report " + std::to_string(++reports) + " ", since);
+    std::fflush(stdout);  // whoever asked reads it now, from a file or a pipe too
+    reported = totals;
+  }
   (*server)->stop_gracefully();
   (*server)->wait_drained();
   (*runtime)->shutdown();
 
-  for (std::size_t i = 0; i <= kCounted.size(); ++i) {
-    const std::string_view name = i < kCounted.size() ? kCounted[i] : "other";
-    std::printf("answered %.*s: %llu\n", static_cast<int>(name.size()), name.data(),
-                static_cast<unsigned long long>(counts->counts[i].load()));
-  }
+  print_answers("", counts->totals());
   const auto stopped = hub::owner_stop(service->deps, {std::string(kSession), owner.pid(), owner.start_time(), 1,
                                                        kEpoch, std::nullopt});
   if (status_of(stopped) != "stopped") {
